A medium can be flagged as dispersive although its index of refraction is the same at every wavelength. This happens when a Cauchy term is clamped to 1 at every sample or is too small to change the index. It also happens when a supplied table covers an infinite range, so that lookups always read its first value. Such media should not count as dispersive, because they get treatment meant for real dispersion. Where a Cauchy medium turns out constant, its `ior` should also equal that constant index. Media whose index does vary must keep their present flag and values.

The `dispersive` flag is meant to say that the index varies with wavelength. The constructor settles it in two branches, and the two follow different rules. With a supplied table it compares the values with the first one and sets the flag only when one differs. With a Cauchy coefficient it fills 64 samples and then sets `dispersive = true` without looking at them.

The Cauchy samples are not guaranteed to differ. Each one is `ior + cauchy_b / (um * um)`, and anything not above 1 is replaced by 1. A negative coefficient can therefore push the whole range under the clamp, and the result is a flat table. A coefficient that is tiny compared with the float resolution around `ior` has the same effect, because the addition rounds back to `ior` at every sample. In both cases the medium has one index and still claims to be dispersive.

Take `ior` 1.02 and `cauchy_b` -0.01. At 399 nm the term is about -0.063, so the raw index is about 0.957. At 701 nm the term is about -0.0203, so the raw index is about 0.9997. The sum rises with wavelength, so every sample in between is below 1 as well, and all 64 become 1. Today this medium ends up with `dispersive` true and `ior` still 1.02. With the new rule `dispersive` is false and `ior` is 1.

The rounding case looks like `ior` 1.5 with `cauchy_b` 1e-9. The largest term, at 399 nm, is about 6.3e-9, while neighbouring floats near 1.5 are about 1.2e-7 apart. Every sample is therefore exactly 1.5. The flag is true today and becomes false, and `ior` stays 1.5 because that is also the common sample.

The table branch has its own gap. The bounds check accepts any `end` greater than `start`, which includes an infinite `end` and a `start` of minus infinity. The spacing is then a finite count divided by infinity, which is 0. For the values 1.5 and 1.6 from 400 nm to infinity, a lookup at 550 nm computes a table position of 150 times 0, which is 0, and reads 1.5. Any other finite wavelength gives the same answer. With `start` at minus infinity the position is NaN, and the lookup is written to return the first value for that too. Comparing the values finds 1.6 different from 1.5, so the medium is flagged although no lookup can show the difference.

These cases share one cause: the flag is decided from something other than what a lookup returns. I want a single question, asked of the finished table, that both branches use. `indexVaries` first answers false when `inverse_spacing` is 0, and otherwise compares the values with the first one. It has to run after the spacing is computed, and in the table branch it does. A Cauchy table gets its spacing from `IORTable::regular`, so it is ready as soon as it is built.

I considered refusing infinite bounds in `checkedTable` instead. The documented contract of the constructor promises an exception for too few values or for an end that is not above the start, and an infinite range is neither. Throwing would make a scene that loads today stop loading, while the index it gets is well defined. Correcting the flag removes the contradiction without changing what is accepted. I do want the comment beside the check to say that infinite bounds pass, since a reader could otherwise assume that the comparison catches them.

I also considered testing the coefficient directly, for example by checking whether the clamp applies at both ends of the range. That would need separate reasoning about rounding and about NaN, and it would repeat the formula. Looking at the samples covers all of these at once and costs at most 64 comparisons during construction. Building the samples in `cauchyTable` keeps the formula and the clamp together and leaves the constructor to choose a source for the table and judge the result. The formula, the sample count and the range stay as they are.

Clearing the flag has a consequence for `ior`. Code that sees a medium without dispersion may reasonably read `ior` directly instead of asking for the index at a wavelength. In the clamped example that would give 1.02 where the table says 1. So when a Cauchy table turns out constant, `ior` takes the value all its samples share. I take the first sample rather than a lookup at 550 nm, because interpolating between two equal floats can still round by a tiny amount.

For a Cauchy medium that does vary I leave `ior` alone. With `ior` 1.5 and `cauchy_b` 0.004 the samples run from about 1.525 at 399 nm to about 1.508 at 701 nm, the flag stays true, and `ior` remains the 1.5 that was passed. Replacing it with the value at 550 nm would alter what every ordinary dispersive glass reports, and that has nothing to do with a wrong flag.

NaN needs a little care. A NaN among the supplied values still counts as different over a finite range, as it does today, because the comparison keeps its negated form. A NaN coefficient turns every Cauchy sample into 1 through the clamp, so that medium now becomes a constant one with `ior` 1. An infinite range takes precedence over the comparison of values, which is right because only the first value matters there.

Tests should pin the three constant cases: the clamped coefficient with `dispersive` false and `ior` 1, the tiny coefficient with `dispersive` false and `ior` 1.5, and the table that ends at infinity with `dispersive` false and `ior` 1.5. Next to them belong controls that must not move: the 0.004 coefficient stays dispersive with `ior` 1.5, and a finite table of 1.5 and 1.6 stays dispersive. The path builders probably give up most of a path's wavelengths in a dispersive medium, so the constant media should render with less colour noise, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up what media have in common and tracks which of them a path is inside. Construction
- * settles the index of refraction from a table, from a Cauchy term or as a constant, and the base
- * class answers optional queries with neutral defaults. The stack keeps media sorted by
+ * settles the index of refraction from a table, from a Cauchy term or as a constant. A medium
+ * counts as dispersive only when lookups of its index can give different values. The base class
+ * answers optional queries with neutral defaults. The stack keeps media sorted by
  * precedence, with the strongest last. Ask whether a crossing counts before applying it, because
  * the answer for an exit assumes that the medium being left is still on the stack.
  */
@@ -11,6 +12,22 @@
 
 namespace
 {
+
+// Whether lookups in the table can give different indices. Judges the finished table, so its
+// spacing must be set before the call.
+bool indexVaries(const IORTable& table)
+{
+    // An infinite range gives a spacing of 0. Every lookup then reads the first value, however
+    // much the others differ from it.
+    if (table.inverse_spacing == 0.0f)
+        return false;
+    // Comparing with the first value is enough to find out whether all are equal.
+    const float first = table.values.front();
+    for (float v : table.values)
+        if (!(v == first)) // a NaN counts as different
+            return true;
+    return false;
+}
 
 const IORTable& checkedTable(const std::string& name, const IORTable& table)
 {
@@ -20,12 +37,34 @@
         throw MediumExcep("Medium '" + name +
                           "': an index of refraction table needs at least 2 values (and its count "
                           "must match them).");
-    // The negated comparison also turns away NaN bounds.
+    // The negated comparison also turns away NaN bounds. Infinite bounds can pass: such a table
+    // reads as its first value everywhere, and indexVaries allows for that.
     if (!(table.end > table.start))
         throw MediumExcep("Medium '" + name +
                           "': the index of refraction table must end above the wavelength it "
                           "starts at.");
     return table;
+}
+
+// Cauchy's formula ior + cauchy_b / lambda^2 as a table over 399-701 nm. The samples may all come
+// out equal, when the lower limit of 1 or rounding swallows the wavelength term.
+IORTable cauchyTable(float ior, float cauchy_b)
+{
+    const int32_t n = 64;
+    std::vector<float> values(n);
+    for (int32_t i = 0; i < n; ++i)
+    {
+        // 64 samples in 63 equal steps, from 399 nm at i = 0 to 701 nm at i = 63.
+        const float wavelength_nm = 399.0f + static_cast<float>(i) * 302.0f / 63.0f;
+        const float um = wavelength_nm * 0.001f;
+        // The formula takes the wavelength in micrometres: ior 1.5 and coefficient 0.004 give
+        // 1.516 at 0.5 um.
+        const float v = ior + cauchy_b / (um * um);
+        // Keeps the index at 1 or above when a negative coefficient pulls it down; NaN also
+        // becomes 1.
+        values[static_cast<size_t>(i)] = v > 1.0f ? v : 1.0f;
+    }
+    return IORTable::regular(std::move(values), 399.0f, 701.0f);
 }
 
 } // namespace
@@ -44,33 +83,19 @@
         // The spacing follows from the range; a caller's rounding of it is not kept.
         ior_table.inverse_spacing =
             static_cast<float>(ior_table.count - 1) / (ior_table.end - ior_table.start);
-        // A table of equal values leaves the medium non-dispersive, and comparing with the first
-        // value is enough to find out.
-        const float first = ior_table.values[0];
-        for (float v : ior_table.values)
-            if (!(v == first)) // a NaN counts as different
-                dispersive = true;
+        // Needs the spacing set above.
+        dispersive = indexVaries(ior_table);
         // The table's value at 550 nm replaces the constructor's ior.
         ior = ior_table.lookup(550.0f);
     }
     else if (cauchy_b != 0.0f)
     {
-        const int32_t n = 64;
-        std::vector<float> values(n);
-        for (int32_t i = 0; i < n; ++i)
-        {
-            // 64 samples in 63 equal steps, from 399 nm at i = 0 to 701 nm at i = 63.
-            const float wavelength_nm = 399.0f + static_cast<float>(i) * 302.0f / 63.0f;
-            const float um = wavelength_nm * 0.001f;
-            // Cauchy's formula with the wavelength in micrometres: ior 1.5 and coefficient 0.004
-            // give 1.516 at 0.5 um.
-            const float v = ior + cauchy_b / (um * um);
-            // Keeps the index at 1 or above when a negative coefficient pulls it down; NaN also
-            // becomes 1.
-            values[static_cast<size_t>(i)] = v > 1.0f ? v : 1.0f;
-        }
-        ior_table = IORTable::regular(std::move(values), 399.0f, 701.0f);
-        dispersive = true;
+        ior_table = cauchyTable(ior, cauchy_b);
+        dispersive = indexVaries(ior_table);
+        // A constant index must be the same whether it is read from ior or from the table. The
+        // first sample is that index exactly; interpolating could round it.
+        if (!dispersive)
+            ior = ior_table.values.front();
     }
 }
 
